When a playlist-writing check fails, the test output rarely says why. A failed save shows only that the error list was not empty, without the path or the reason. A wrong file among thousands of entries shows two identical beginnings, the empty-list checks report just a false value, and leftover files appear as a bare count. Make failures in the tests that write playlists name the reported errors, show where a file's content first departs from what was expected, and name the files found in the temporary folder. The checks must stay as strict as they are.

The tests that write playlists already check the right things, but several of them discard the evidence at the moment they fail. I want a failure on a remote build machine to be understandable from its log, because the temporary folder is probably gone by the time anyone looks.

The clearest loss is in the calls wrapped as `QVERIFY(makePlaylists(...).isEmpty())`. `makePlaylists` returns a list of `PlaylistWriteError`, each with a `path` and a `reason`, and that list is a temporary that disappears inside the macro. If the save fails, for example because permission is denied, the log repeats the expression and says that it returned false. The reason was available and is thrown away.

The checks on `errors.size()` have a milder form of the same problem. When one error is expected and two come back, `QCOMPARE` prints the numbers 2 and 1. The question that matters is which second path failed and why, and the list held by `errors` answers it. So I keep the list in a variable everywhere and pass a text built from it to `QVERIFY2`. An empty list needs words of its own, because a test that expects an error would otherwise fail with a blank message. `errorsText` therefore says "no error reported" in that case.

The second loss concerns file content. `QCOMPARE` on two `QByteArray` values prints only the beginning of a long array. `writesBothFiles` compares whole playlists, and its data includes a large list. Such files start with the same header and the same first songs, so a fault near the end produces two printed values that look the same.

With `count` at 10000, the expected thumbs-up file is 218899 bytes long. Suppose the writer dropped the last entry, which takes 22 bytes with its line ending. The present check prints the same opening songs for both sides. With `fileDifference`, the message says that keepers.m3u has 218877 bytes where 218899 are expected, and that it differs at offset 218877, line 10001. It quotes the tail with song 9998 on one side, and the same tail followed by song 9999 on the other.

A small example is `replacesALongerFileWhole`. It puts 5000 bytes of `z` in the file and expects the 12 bytes of the header and one entry. If the old tail survived, the new message would give 5000 bytes against 12, offset 12 and line 3, and it would quote the new text followed by a run of `z`. That identifies the fault directly, whereas the present output has no sizes and leaves the reader to work it out.

The comparison walks both arrays up to the shorter length and stops at the first unequal byte. If one content is a prefix of the other, the walk ends at the shorter length, which is the right offset to report. The excerpt starts 20 bytes earlier, clamped to 0, and takes up to 40 bytes. I keep it short because Qt Test limits how long a failure message can be. `QTest::toString` does the quoting, so a carriage return or a non-ASCII byte appears as an escape. It returns an array that the caller must free, so a `std::unique_ptr<char[]>` owns it.

I considered splitting the files into lines and comparing string lists instead. Splitting would make it easier to miss a wrong line ending, and exact CR LF endings are part of what these tests guard. A byte comparison keeps the current strictness and still gives a line number for orientation.

`fileDifference` returns an empty array when the content is exactly right, and otherwise the whole explanation. Each check then becomes a `QVERIFY2` on `isEmpty()`. The macro has to stay in the test function itself, because when it fails it returns only from the function that contains it. A `QVERIFY2` inside a helper would let the test carry on after a failure.

A file that does not exist needs separate treatment. `readFile` gives the bytes `<missing>` when it cannot open a file, and comparing those bytes would report an odd difference at offset 0. `fileDifference` therefore looks for the file first and says that it does not exist. A file that exists but cannot be opened still goes through `readFile` and still fails the check, since none of the expected contents equals that marker.

`emptyListsLeaveFilesAlone` has the least informative checks of all. Its lambda reduces three different situations to a bool, so a failure does not say whether the old content was overwritten, the new content is wrong, or a file was created that should not exist. I keep the same three branches but return an explanation instead. The first two use `fileDifference` with either `written` or `old`, and the last says that the named file was created. Nothing that passes or fails there today changes its verdict.

For leftovers, two tests compare only the number of files, 3 in `unwritableTarget` and 2 in `aFullDiskLeavesTheOldFile`. A count that is one too high probably means a temporary file from a `QSaveFile`, but the log does not name it. `writesBothFiles` compares string lists, and when the lengths differ, Qt Test can report just the sizes. Joining the sorted names into one string makes `QCOMPARE` print every name on both sides. The filter still includes hidden files, and the expected strings name exactly the files that the count stood for.

In `unwritableTarget` I leave the two checks on the subfolder alone. `QDir::isEmpty()` there also rejects a nested folder, while a listing of files would not notice one, so replacing it would weaken the test. The checks on the error path and on the exact text "No space left on device" can also stay, because `QCOMPARE` already prints both short strings in full.

No new scenario is needed, because the need is for better evidence from the existing ones. What has to hold is that every data row keeps passing and that each expectation is as strict as before. The new messages can be checked by hand by temporarily altering an expected value, for instance the entry in `replacesALongerFileWhole`, and reading what the failure prints. The helpers are static functions local to the tests, so the playlist writer and its interface are untouched.

@@ -29,6 +29,65 @@
     for (const QString &song : songs)
         text += song.toUtf8() + "\r\n";
     return text;
+}
+
+// The path and reason of each error, one error per line, for the message of a failed check.
+static QByteArray errorsText(const QList<PlaylistWriteError> &errors)
+{
+    if (errors.isEmpty())
+        return "no error reported";
+    QStringList lines;
+    for (const PlaylistWriteError &error : errors)
+        lines.append(QStringLiteral("\"%1\": %2").arg(error.path, error.reason));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Up to 40 bytes of the text, starting at the given offset, in quotes and with line breaks and
+// non-ASCII bytes escaped.
+static QString excerpt(const QByteArray &text, qsizetype from)
+{
+    // The caller of QTest::toString owns the array it returns.
+    const std::unique_ptr<char[]> quoted(QTest::toString(text.mid(from, 40)));
+    return QString::fromLatin1(quoted.get());
+}
+
+// Empty when the file holds exactly the expected bytes. Otherwise says that the file does not
+// exist, or gives both sizes and the place of the first difference with the bytes around it: in a
+// long playlist that place is far beyond what QCOMPARE prints.
+static QByteArray fileDifference(const QString &path, const QByteArray &expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 does not exist").arg(name).toUtf8();
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return QByteArray();
+
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    // Offsets count from 0, lines from 1.
+    return QStringLiteral(
+               "%1 (%2 bytes, expected %3) differs at offset %4, line %5: got %6, expected %7")
+        .arg(name)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.left(at).count('\n') + 1)
+        .arg(excerpt(actual, from), excerpt(expected, from))
+        .toUtf8();
+}
+
+// The names of the files in a folder, hidden ones too, sorted and joined into one string, so that
+// a failed QCOMPARE prints every name and not just how many there are.
+static QString filesIn(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QStringLiteral(", "));
 }
 
 class TestPlaylistWriter : public QObject
@@ -123,12 +182,14 @@
     const QStringList up = numberedSongs(count);
     // The lists differ in length so that swapping the two files would fail.
     const QStringList down = numberedSongs(count + 1);
-    QVERIFY(makePlaylists(up, down, up_, down_).isEmpty());
-    QCOMPARE(readFile(up_), expectedFile(up));
-    QCOMPARE(readFile(down_), expectedFile(down));
+    const auto errors = makePlaylists(up, down, up_, down_);
+    QVERIFY2(errors.isEmpty(), errorsText(errors).constData());
+    const QByteArray upDifference = fileDifference(up_, expectedFile(up));
+    QVERIFY2(upDifference.isEmpty(), upDifference.constData());
+    const QByteArray downDifference = fileDifference(down_, expectedFile(down));
+    QVERIFY2(downDifference.isEmpty(), downDifference.constData());
     // Hidden files are listed too, so no temporary file from saving may be left beside the two.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"keepers.m3u", "loosers.m3u"}));
+    QCOMPARE(filesIn(dir_->path()), QStringLiteral("keepers.m3u, loosers.m3u"));
 }
 
 void TestPlaylistWriter::emptyListsLeaveFilesAlone_data()
@@ -158,24 +219,34 @@
     const QStringList up = upEmpty ? QStringList() : QStringList{"X"};
     const QStringList down = downEmpty ? QStringList() : QStringList{"Y"};
     // Empty lists are no error.
-    QVERIFY(makePlaylists(up, down, up_, down_).isEmpty());
-
-    // An empty list leaves its file as it was: the old content kept, or still absent.
-    const auto check = [&](const QString &path, bool empty, const QByteArray &written) {
+    const auto errors = makePlaylists(up, down, up_, down_);
+    QVERIFY2(errors.isEmpty(), errorsText(errors).constData());
+
+    // An empty list leaves its file as it was: the old content kept, or still absent. Gives what
+    // is wrong with the file, or an empty text when it is right.
+    const auto problem = [&](const QString &path, bool empty, const QByteArray &written) {
         if (!empty)
-            return readFile(path) == written;
-        return filesExist ? readFile(path) == old : !QFile::exists(path);
+            return fileDifference(path, written);
+        if (filesExist)
+            return fileDifference(path, old);
+        if (QFile::exists(path))
+            return QByteArray(QFileInfo(path).fileName().toUtf8() + " was created");
+        return QByteArray();
     };
-    QVERIFY(check(up_, upEmpty, "#EXTM3U\r\nX\r\n"));
-    QVERIFY(check(down_, downEmpty, "#EXTM3U\r\nY\r\n"));
+    const QByteArray upProblem = problem(up_, upEmpty, "#EXTM3U\r\nX\r\n");
+    QVERIFY2(upProblem.isEmpty(), upProblem.constData());
+    const QByteArray downProblem = problem(down_, downEmpty, "#EXTM3U\r\nY\r\n");
+    QVERIFY2(downProblem.isEmpty(), downProblem.constData());
 }
 
 void TestPlaylistWriter::replacesALongerFileWhole()
 {
     // The 5000 bytes must be replaced whole, with no tail of the old content after the new text.
     QVERIFY(writeFile(up_, QByteArray(5000, 'z')));
-    QVERIFY(makePlaylists(QStringList{"X"}, QStringList(), up_, down_).isEmpty());
-    QCOMPARE(readFile(up_), QByteArray("#EXTM3U\r\nX\r\n"));
+    const auto errors = makePlaylists(QStringList{"X"}, QStringList(), up_, down_);
+    QVERIFY2(errors.isEmpty(), errorsText(errors).constData());
+    const QByteArray difference = fileDifference(up_, "#EXTM3U\r\nX\r\n");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestPlaylistWriter::unwritableTarget_data()
@@ -210,19 +281,24 @@
     const auto errors = makePlaylists(QStringList{"X"}, QStringList{"Y"}, up, down);
 
     // One error, naming the broken path, with a reason.
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, errorsText(errors).constData());
     QCOMPARE(errors.first().path, broken);
     QVERIFY2(!errors.first().reason.isEmpty(), "the reason is reported");
     // The side that was not broken is still written.
-    QCOMPARE(readFile(upBroken ? down_ : up_),
-             upBroken ? QByteArray("#EXTM3U\r\nY\r\n") : QByteArray("#EXTM3U\r\nX\r\n"));
+    const QByteArray writtenDifference =
+        fileDifference(upBroken ? down_ : up_,
+                       upBroken ? QByteArray("#EXTM3U\r\nY\r\n") : QByteArray("#EXTM3U\r\nX\r\n"));
+    QVERIFY2(writtenDifference.isEmpty(), writtenDifference.constData());
     // The broken side's usual file is not the target, so it keeps its old content.
-    QCOMPARE(readFile(upBroken ? up_ : down_), old);
-    QCOMPARE(readFile(dir_->filePath(QStringLiteral("blocker"))), QByteArray("a plain file"));
+    const QByteArray keptDifference = fileDifference(upBroken ? up_ : down_, old);
+    QVERIFY2(keptDifference.isEmpty(), keptDifference.constData());
+    const QByteArray blockerDifference =
+        fileDifference(dir_->filePath(QStringLiteral("blocker")), "a plain file");
+    QVERIFY2(blockerDifference.isEmpty(), blockerDifference.constData());
     QVERIFY(QFileInfo(dir_->filePath(QStringLiteral("folder"))).isDir());
     QVERIFY(QDir(dir_->filePath(QStringLiteral("folder"))).isEmpty());
     // Three files: blocker and the two playlists, nothing left over from a failed save.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QCOMPARE(filesIn(dir_->path()), QStringLiteral("blocker, keepers.m3u, loosers.m3u"));
 }
 
 // Both targets lie in missing folders, and the errors come up first, then down.
@@ -231,7 +307,7 @@
     const QString up = dir_->filePath(QStringLiteral("no/keepers.m3u"));
     const QString down = dir_->filePath(QStringLiteral("none/loosers.m3u"));
     const auto errors = makePlaylists(QStringList{"X"}, QStringList{"Y"}, up, down);
-    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors.size() == 2, errorsText(errors).constData());
     QCOMPARE(errors.at(0).path, up);
     QCOMPARE(errors.at(1).path, down);
 }
@@ -269,15 +345,17 @@
                           return std::make_unique<QSaveFile>(path);
                       });
 
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, errorsText(errors).constData());
     QCOMPARE(errors.first().path, failing);
     // The reason must be exactly this text.
     QCOMPARE(errors.first().reason, QStringLiteral("No space left on device"));
-    QCOMPARE(readFile(written), expectedFile(shortList));
+    const QByteArray writtenDifference = fileDifference(written, expectedFile(shortList));
+    QVERIFY2(writtenDifference.isEmpty(), writtenDifference.constData());
     // The failed save is not committed, so the old content stays.
-    QCOMPARE(readFile(failing), old);
+    const QByteArray keptDifference = fileDifference(failing, old);
+    QVERIFY2(keptDifference.isEmpty(), keptDifference.constData());
     // Only the two playlists remain, with no partial file beside them.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(dir_->path()), QStringLiteral("keepers.m3u, loosers.m3u"));
 }
 
 // A core application without a GUI is enough here.
